ProveTestNetwork does not hold the addresses in ZENDRIKA_WINE_ADDRESSES to what it claims to prove. A value of blanks alone gets past the "not set" check and ends in undefined behaviour. A later word that is not an address is never named; it can surface as a false "address outside the test network". An adapter list that shows only loopback counts as proof, although the network's own address is missing from it. Each of these cases should end with a reason that names the real trouble, because the tests start sending on the strength of this answer. Correct lists must still prove the network.

ProveTestNetwork is the gate in front of the Windows tests: an empty string means that the process is inside the private network, and any other text is the reason why it is not. Two callers take that string and presumably refuse to run the tests when it is not empty. A wrong empty answer is therefore the worst outcome, and a wrong reason is the next worst, because it sends whoever reads it to look in the wrong place.

The first weakness is in how the list is read. The check on the environment variable catches a null pointer and an empty string, but not a string made of blanks. The extraction loop then finds no word, so allowed holds only "127.0.0.1", and the function goes on to read allowed[1]. That element does not exist, so the read is undefined behaviour. It may crash or hand a garbage string to ParseAddress, and neither result tells the reader that the list is empty.

The second weakness is that only allowed[1] goes through ParseAddress. Every later word stays plain text and is used solely in the comparison with what inet_ntop writes. A word that is no address can never match, so the mistake goes unnoticed until an adapter with the intended address turns up, and then that address gets the blame. If no such adapter is present, the bad word is ignored altogether.

The third weakness is in the logic of the adapter check. The loop asks whether each reported address is allowed, and loopback is always allowed. A list that contains nothing but 127.0.0.1 therefore passes, and so would a successful read whose adapters carry no IPv4 address at all. Wine reads adapters in a helper process, which is the reason for checking this view separately from the sockets. A helper that sits in some other, empty network would produce exactly such a loopback-only list, and today the function would call that proven.

All three weaknesses have one cause: the function never establishes what the list says before relying on it, and it never asks the adapters for the one address it already knows they must have. I want to split the variable into words, refuse an empty result, and turn every word into an Ipv4Address before the probe socket is opened. From then on the route check and the adapter check both work on the same parsed values.

Take the value "10.9.0.1 10.9.1.1/24" on a machine whose adapters have 127.0.0.1, 10.9.0.1 and 10.9.1.1, with the route starting at 10.9.0.1. The present code parses the first word, passes the route check, and fails in the loop with "an address outside the test network is present: 10.9.1.1". That is false, because the address belongs to the network and only its entry is misspelt. The new code stops before the probe and returns "not an address: 10.9.1.1/24".

Now take the correct value "10.9.0.1" with an adapter list that holds only 127.0.0.1, while the sockets do route from 10.9.0.1. The present loop finds "127.0.0.1" in allowed, runs to its end and returns the empty string. The new loop accepts loopback as well, but ownSeen stays false, so the answer is "the adapters do not have 10.9.0.1: the adapter list is read elsewhere". If the list holds 10.9.0.1 too, ownSeen becomes true and the result is empty, as it is now.

For the blank value I considered extending the existing condition on the first character, but that would mean a second definition of what a blank is. Testing words.empty() after the extraction uses the stream's own definition, so a value of tabs or newlines is covered too. I give this case its own text instead of reusing "is not set: not started by wine-run.sh", because the variable is set here and the script may well have run. Its list simply came out without an address.

Parsing stays behind WSAStartup, where the first address is parsed today. That keeps the order of failures: when Winsock does not start, the answer is still "WSAStartup failed", whatever the list contains. The blank check needs no Winsock and can come earlier, next to the other check on the variable. A malformed first word keeps its present text, since the same "not an address: " prefix now serves every word in the list.

With the whole list parsed, comparing text no longer makes sense. I compare Ipv4Address values, which are arrays and already have an equality operator, and std::find replaces the hand-written known loop. This needs the algorithm header. A small helper copies sin_addr out of a sockaddr_in, and it serves both the source address from getsockname and each unicast entry. The inet_ntop call then matters only for the message about a foreign address, so it moves into that branch. Loopback joins the allowed values after the listed ones, so the first element is the address the route must start at and the comment about place 0 is no longer needed.

I require only the first listed address to be present on the adapters, not every one. The route check already demands that the sockets start at that address, so requiring it from the adapter list makes the two views agree on the same fact. Whether every other listed address is always up when the tests start depends on the script that builds the network, and that would have to be checked before demanding more. A stricter rule could refuse a network that is accepted today and is perfectly sound.

The order inside the adapter check also matters. A foreign address is still reported as soon as the loop meets it, with its present text, and the missing own address is considered only after the loop has ended. If both are true, the foreign address remains the reason, which is the more alarming finding and the one reported now. A repeated word in the list does no harm, because it only adds an equal value to allowed.

A test should pin down the blank value, a bad word in second place and a bad word in first place, each with its exact text. These three can be provoked by setting the variable alone, since they return before the probe socket exists. The loopback-only case needs an adapter list that disagrees with the sockets, which is hard to arrange from inside a test, so it probably has to be confirmed by reading the loop. The normal start inside the network covers the remaining path, where the result must still be empty.

@@ -2,7 +2,8 @@
  * Checks that the process sits inside the private test network, and offers the lookups the Windows
  * tests need: address text, adapter index and simulator options. ProveTestNetwork goes from the
  * cheapest check to the widest, first the environment, then the route the socket layer picks, then
- * every IPv4 address the adapters report, and returns the reason at the first check that fails.
+ * every IPv4 address the adapters report, the route's own among them, and returns the reason at
+ * the first check that fails.
  * Winsock is started on the way, because the probe socket depends on it.
  */
 #include "testnetwork.h"
@@ -13,6 +14,7 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,6 +27,15 @@
 
 constexpr const char *DeviceSideAddress = "10.9.0.2";
 constexpr std::uint16_t DevicePort = 9; // never reached: nothing is sent
+constexpr Ipv4Address LoopbackAddress{127, 0, 0, 1};
+
+// The IPv4 address of a socket address, in the form ParseAddress gives, so the two can be compared.
+Ipv4Address AddressOf(const sockaddr_in &endpoint)
+{
+    Ipv4Address address{};
+    std::memcpy(address.data(), &endpoint.sin_addr, address.size());
+    return address;
+}
 
 } // namespace
 
@@ -72,23 +83,34 @@
     const char *listed = std::getenv("ZENDRIKA_WINE_ADDRESSES");
     if (listed == nullptr || *listed == '\0')
         return "ZENDRIKA_WINE_ADDRESSES is not set: not started by wine-run.sh";
-    // Loopback takes place 0, so the first address of the list lands in allowed[1], the one the
-    // route must start at.
-    std::vector<std::string> allowed{"127.0.0.1"};
-    std::istringstream words(listed);
-    for (std::string word; words >> word;)
-        allowed.push_back(word);
+    std::vector<std::string> words;
+    std::istringstream stream(listed);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    // A value of blanks alone is set and not empty, but leaves no address to check against.
+    if (words.empty())
+        return "ZENDRIKA_WINE_ADDRESSES holds only blanks: it names no address";
 
     WSADATA data{};
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return "WSAStartup failed";
 
+    // The whole list is read before anything is compared with it: a misspelt entry is named here,
+    // instead of making a good adapter address look foreign further down.
+    std::vector<Ipv4Address> allowed;
+    for (const std::string &word : words) {
+        Ipv4Address address{};
+        if (!ParseAddress(word, address))
+            return "not an address: " + word;
+        allowed.push_back(address);
+    }
+    // The first address of the list is the one the route must start at.
+    const Ipv4Address own = allowed.front();
+    allowed.push_back(LoopbackAddress);
+
     // Connecting a datagram socket sends nothing: the stack only picks the route and the source
     // address. Only inside the test network does the way to the devices start at our address.
     // (A bind to that address is no proof: Wine binds some addresses it does not have.)
-    Ipv4Address own{};
-    if (!ParseAddress(allowed[1], own))
-        return "not an address: " + allowed[1];
     const SOCKET probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (probe == INVALID_SOCKET)
         return "no socket";
@@ -103,33 +125,37 @@
     const bool routed =
         ::connect(probe, reinterpret_cast<const sockaddr *>(&devices), sizeof devices) == 0 &&
         ::getsockname(probe, reinterpret_cast<sockaddr *>(&source), &length) == 0 &&
-        std::memcmp(&source.sin_addr, own.data(), own.size()) == 0;
+        AddressOf(source) == own;
     ::closesocket(probe);
     if (!routed)
-        return std::string("the way to ") + DeviceSideAddress + " does not start at " + allowed[1] +
-               ": the sockets are elsewhere";
+        return std::string("the way to ") + DeviceSideAddress + " does not start at " +
+               words.front() + ": the sockets are elsewhere";
 
     AdapterAddressesBuffer adapters;
     if (adapters.Read(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                                    GAA_FLAG_SKIP_DNS_SERVER) != NO_ERROR)
         return "the adapter list cannot be read";
+    bool ownSeen = false;
     for (const IP_ADAPTER_ADDRESSES *adapter = adapters.First(); adapter != nullptr;
          adapter = adapter->Next) {
         for (const IP_ADAPTER_UNICAST_ADDRESS *unicast = adapter->FirstUnicastAddress;
              unicast != nullptr; unicast = unicast->Next) {
-            char text[INET_ADDRSTRLEN] = {};
             // The list was asked for AF_INET only, so each entry holds a sockaddr_in.
             const auto *in = reinterpret_cast<const sockaddr_in *>(unicast->Address.lpSockaddr);
-            ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-            bool known = false;
-            // Compared as text, so the listed addresses must be in the plain dotted form that
-            // inet_ntop writes.
-            for (const std::string &address : allowed)
-                known = known || address == text;
-            if (!known)
+            const Ipv4Address present = AddressOf(*in);
+            if (std::find(allowed.begin(), allowed.end(), present) == allowed.end()) {
+                char text[INET_ADDRSTRLEN] = {};
+                ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
                 return std::string("an address outside the test network is present: ") + text;
+            }
+            ownSeen = ownSeen || present == own;
         }
     }
+    // That no address is foreign is not enough: Wine's helper process may read the adapters of
+    // another network that has loopback alone. The address the route starts at must be there too.
+    if (!ownSeen)
+        return "the adapters do not have " + words.front() +
+               ": the adapter list is read elsewhere";
     return {};
 }
 
